bench_lotes always measures the most sold article and traces that article's busiest batch, so only the heaviest case can be timed. Seeing how the consumers dialog, its listing or the trace behave on a slow seller means changing the source. Let the command line name the article with --articulo=COD and the batch to trace with --lote=LOTE, each usable alone. The printed summary and ratio titles should say when the article was chosen, and the summary when the batch was. An article or batch without invoice lines should stop the program with an error and a non-zero exit. Without these options, results and texts stay as they are.

The article and batch to measure are two globals, gArticulo and gLote, and DarLotes is what fills them. It adds up the units of the invoice lines per article in vendidas, and per article and batch in porLote. It then takes the article with the largest total and, within that article, the batch with the largest total. The usage line in the header offers --escala and --carpeta and nothing that influences this choice.

The best seller is the right default, because it is the heaviest case and the targets in the header are set against it. It is also only one point. An engine that does well on an article with many lines may still carry a fixed cost that shows on an article with few, and today the only way to look at that is to change the selection loops. The need is therefore for an option, with the present choice kept as the default.

I let the command line write directly into gArticulo and gLote before DarLotes runs. DarLotes then treats a non-empty value as a request and fills in only what is empty. The alternative is a second pair of globals holding the requested values, but that gives two names for one thing and a moment when they disagree. The existing loop already relies on gArticulo starting empty, so the empty string has the right meaning here.

The options have to be taken out of argv before anyone else reads it. BenchDeTienda reads --escala and --carpeta and hands whatever is left to the benchmark library, which probably rejects flags that it does not know. LeerLoMedido compacts argv in place, lowers argc and puts the null pointer back at argv[argc]. It runs before QApplication is built, because QApplication takes argc by reference and should see the final count from the start.

The compaction starts at index 0 and not at 1. The program's name goes through the same test as the other arguments and is kept, since it does not begin with either option. This also keeps the function correct if argc is 0: the loop does not run, and argv[0] receives the null that it already holds. An argument such as --articulo without the equals sign is not matched and travels on like any other flag.

An empty value, as in --articulo=, leaves the global empty and so means the same as leaving the option out. If an option is given twice, the last one wins, because each match overwrites the global. Neither case needs code of its own.

A requested article has to be checked, because a mistyped code would otherwise give a very fast benchmark of nothing. vendidas gets a key only when an invoice line carries that code, so vendidas.contains(gArticulo) is the test that fits. An article that appears only on delivery notes or tickets is refused too. That is deliberate: without invoice lines it has no entry in porLote either, and there would be no batch to pick as its busiest.

The same reasoning applies to the batch, with porLote.contains on the code, the bar and the batch. Here the error can help more than a bare refusal. The batches of one article are few, one per quarter, so the message lists the ones that the article does have. A QHash has no fixed order, so I sort the list first; with names such as L2021T1, text order is also order of time.

As an example, suppose that vendidas holds A000007 with 500 units, A000012 with 500 and A000020 with 40. The present lines choose A000007, since ties go to the lowest code. The new lines choose the same when no option is given, because the loop and its comparison are unchanged inside the new condition. With --articulo=A000020 the loop is skipped and A000020 stays.

Going on with A000020, suppose that porLote holds 10 units for A000020|L2021T1 and 30 for A000020|L2022T3. With only --articulo given, the batch loop runs for that article and picks L2022T3. With --lote=L2021T1 as well, that batch is kept. With --lote=L2026T1 the key is missing, so the program prints that the article has no invoice line of that batch, names L2021T1 and L2022T3, and stops. Given alone, --lote is tested against the most sold article, because by then gArticulo has been filled in.

To stop, DarLotes now returns bool, and main returns 1 when it gets false. I prefer this to calling std::exit inside DarLotes, because returning from main runs the destructors of bench and app, and bench owns the temporary folder when the shop lives in one. The header of BenchDeTienda says that the network lock is let go at the end of run(), which this path never reaches. The destructor probably covers that, but it still has to be checked. The refusal comes before TRAZABIL is filled, so that work is not spent on a run that cannot go on.

The texts must not lie about what was measured. The summary line says "most sold article" and "busiest batch", and two ratio titles say "of the most sold article". In the summary, each of the two phrases becomes "chosen" when its own option was used. For the titles, main remembers in elegido whether an article was given. It has to take that note before DarLotes runs, since afterwards gArticulo is never a sign of a request. A conditional between two string literals gives a const char pointer, which should suit printRatio as the literals do now. The default texts stay the same character for character.

The comments that state the old rule change with the code: those on the two globals, the one above DarLotes and the usage in the header. The benchmarks probably read gArticulo and gLote on both the engine and the SQLite side, so both should follow the choice with no change of their own. If one side had a fixed code, its ratio would compare two different articles, so this is worth confirming.

A check of this should pin down four things. A run without the options prints the same summary and titles as before. A run with --articulo and a code that sells prints "chosen article" with that code's units, and its busiest batch. A run with both options prints both as chosen. Finally, a code or batch that has no invoice line ends with exit code 1 and a message on stderr, before any benchmark starts. Combining the options with a benchmark library flag would also show that the remaining arguments still arrive.

@@ -7,7 +7,12 @@
 // (under 200 ms); the first page of the cards of the 20,000 customers and of the expiry of every
 // batch (each under 200 ms).
 //
-//   bench_lotes [--escala=F] [--carpeta=DIR]   (Google Benchmark flags accepted)
+//   bench_lotes [--escala=F] [--carpeta=DIR] [--articulo=COD] [--lote=LOTE]
+//               (Google Benchmark flags accepted)
+//
+// --articulo measures the consumers of that article instead of the most sold one, and traces its
+// busiest batch; --lote traces that batch of the article measured. Each must be on some invoice
+// line of the shop: otherwise the program says so and ends with 1, without measuring anything.
 #include "bench/comun/bench_report.h"
 #include "bench/comun/sqlite_bench.h"
 #include "bench/documentos/tienda.h"
@@ -47,8 +52,8 @@
 // Opened by CargarSQLite and reset at the end of main, before the temporary folder that holds its
 // file goes. As a global it would otherwise outlive that folder.
 std::unique_ptr<benchsql::Database> gSql;
-QString gArticulo; // the most sold article
-QString gLote; // its busiest batch
+QString gArticulo; // the article measured: that of --articulo, else the most sold one
+QString gLote; // its batch traced: that of --lote, else its busiest one
 // Both ends count. The SQLite query binds the same two days as the texts 20210101 and 20251231, so
 // a change here must be made there too.
 const QDate kDesde(2021, 1, 1), kHasta(2025, 12, 31);
@@ -70,9 +75,30 @@
     return QDate(ano, trimestre * 3, 1).addMonths(1).addDays(-1).addYears(2);
 }
 
+// Takes --articulo=COD and --lote=LOTE out of the command line and into gArticulo and gLote. The
+// other arguments move up in their order, for those who read them next.
+void LeerLoMedido(int &argc, char **argv)
+{
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        // Everything after the first equals sign is the value.
+        if (argumento.startsWith(QStringLiteral("--articulo=")))
+            gArticulo = argumento.section(u'=', 1);
+        else if (argumento.startsWith(QStringLiteral("--lote=")))
+            gLote = argumento.section(u'=', 1);
+        else
+            argv[quedan++] = argv[i];
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+}
+
 // Gives every line of the shop its batch (the fields added as the program adds them when batches
-// are taken into use) and fills TRAZABIL; finds the most sold article and its busiest batch.
-void DarLotes()
+// are taken into use) and fills TRAZABIL; finds the most sold article and its busiest batch,
+// where the command line named none. False, with the reason printed, when the article or the batch
+// it named is on no invoice line.
+bool DarLotes()
 {
     QElapsedTimer reloj;
     reloj.start();
@@ -122,22 +148,47 @@
     }
     // Done once the block above has closed the table and its writes are committed.
     db::rebuildIndex(DirDatos, conteni.name, conteni.indexes);
-    // A QHash has no fixed order, so ties go to the lowest code: with 500 units each, A000007 wins
-    // over A000012 whichever comes first. gArticulo starts empty and counts as 0 units, so the
-    // first article with sales replaces it.
-    for (auto i = vendidas.cbegin(); i != vendidas.cend(); ++i)
-        if (i.value() > vendidas.value(gArticulo) ||
-            (i.value() == vendidas.value(gArticulo) && i.key() < gArticulo))
-            gArticulo = i.key();
-    // Below zero, so that a batch whose units add up to 0 can still be chosen.
-    double mayor = -1;
-    for (auto i = porLote.cbegin(); i != porLote.cend(); ++i)
-        if (i.key().startsWith(gArticulo + u'|') && i.value() > mayor) {
-            mayor = i.value();
-            // Everything after the first bar: A000001|L2021T1 gives L2021T1. The bar in the test
-            // above keeps a code from matching a longer one that begins with it.
-            gLote = i.key().section(u'|', 1);
-        }
+    // What is set already was named on the command line. Without an invoice line it is refused, as
+    // a mistyped code would otherwise be measured as a very fast one.
+    const bool articuloElegido = !gArticulo.isEmpty();
+    const bool loteElegido = !gLote.isEmpty();
+    if (articuloElegido && !vendidas.contains(gArticulo)) {
+        std::fprintf(stderr, "--articulo=%s: no invoice line has that article\n",
+                     qPrintable(gArticulo));
+        return false;
+    }
+    if (!articuloElegido) {
+        // A QHash has no fixed order, so ties go to the lowest code: with 500 units each, A000007
+        // wins over A000012 whichever comes first. gArticulo starts empty and counts as 0 units,
+        // so the first article with sales replaces it.
+        for (auto i = vendidas.cbegin(); i != vendidas.cend(); ++i)
+            if (i.value() > vendidas.value(gArticulo) ||
+                (i.value() == vendidas.value(gArticulo) && i.key() < gArticulo))
+                gArticulo = i.key();
+    }
+    if (loteElegido && !porLote.contains(gArticulo + u'|' + gLote)) {
+        // The batches the article does have, in order, so that the next run can name one.
+        QStringList lotes;
+        for (auto i = porLote.cbegin(); i != porLote.cend(); ++i)
+            if (i.key().startsWith(gArticulo + u'|'))
+                lotes << i.key().section(u'|', 1);
+        lotes.sort();
+        std::fprintf(stderr, "--lote=%s: article %s has no invoice line of that batch, only of %s\n",
+                     qPrintable(gLote), qPrintable(gArticulo),
+                     qPrintable(lotes.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!loteElegido) {
+        // Below zero, so that a batch whose units add up to 0 can still be chosen.
+        double mayor = -1;
+        for (auto i = porLote.cbegin(); i != porLote.cend(); ++i)
+            if (i.key().startsWith(gArticulo + u'|') && i.value() > mayor) {
+                mayor = i.value();
+                // Everything after the first bar: A000001|L2021T1 gives L2021T1. The bar in the
+                // test above keeps a code from matching a longer one that begins with it.
+                gLote = i.key().section(u'|', 1);
+            }
+    }
 
     // TRAZABIL: twenty batches an article, a fifth of them spent, one in fifty without a date.
     const db::TableLayout trazabil = EstructuraTRAZABIL();
@@ -187,10 +238,12 @@
     db::rebuildIndex(DirDatos, trazabil.name, trazabil.indexes);
     // Set once the columns and the table of batches are in place, and before any benchmark runs.
     UsarTrazabilidad = true;
-    std::printf("Batches given in %.1f s: %d batch rows; most sold article %s (%d units), its "
-                "busiest batch %s\n",
-                reloj.elapsed() / 1000.0, filas, qPrintable(gArticulo), vendidas.value(gArticulo),
-                qPrintable(gLote));
+    std::printf("Batches given in %.1f s: %d batch rows; %s article %s (%d units), its "
+                "%s batch %s\n",
+                reloj.elapsed() / 1000.0, filas, articuloElegido ? "chosen" : "most sold",
+                qPrintable(gArticulo), vendidas.value(gArticulo),
+                loteElegido ? "chosen" : "busiest", qPrintable(gLote));
+    return true;
 }
 
 // Prepares the listing and lays details out until its first page is complete, as the preview
@@ -516,6 +569,10 @@
     // Qt reads the platform when QApplication is built, so this has to come first. It lets the
     // dialog and the listings work without a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anyone else reads the arguments, as these two options are this program's own.
+    LeerLoMedido(argc, argv);
+    // Noted now, for the titles of the ratios: DarLotes fills gArticulo in when it is empty.
+    const bool elegido = !gArticulo.isEmpty();
     QApplication app(argc, argv);
     BenchDeTienda bench(argc, argv);
     // Before DarLotes, so that the lines of the delivery notes get a batch too, and before
@@ -523,20 +580,23 @@
     const TTamanoVentas ventas = GenerarVentas(bench.tamano()); // the agents and delivery notes
     std::printf("Other sales: %d tickets, %d delivery notes, %d agents and sellers\n",
                 ventas.tiques, ventas.albaranes, ventas.agentes);
-    DarLotes();
+    if (!DarLotes())
+        return 1;
     // Lives until main ends, so the folder DirLocal points to is there throughout the run.
     QTemporaryDir local;
     DirLocal = local.path() + u'/';
     QTemporaryDir temporal;
     // Comes after DarLotes because it copies the batch of each line and the rows of TRAZABIL.
     CargarSQLite(temporal.filePath(QStringLiteral("lotes.sqlite")));
-    bench.run([](const benchreport::RatioReporter &informe) {
-        informe.printRatio("Consumers of the most sold article, shown (engine / SQLite)",
+    bench.run([elegido](const benchreport::RatioReporter &informe) {
+        informe.printRatio(elegido ? "Consumers of the chosen article, shown (engine / SQLite)"
+                                   : "Consumers of the most sold article, shown (engine / SQLite)",
                            "BM_ConsumidoresEnPantalla", "BM_ConsumidoresEnPantalla_SQLite",
                            "the dialog also fills its grid and labels");
         // The listing has no SQLite benchmark of its own, so it is set against the query of the
         // dialog.
-        informe.printRatio("Consumers of the most sold article, listed (engine / SQLite)",
+        informe.printRatio(elegido ? "Consumers of the chosen article, listed (engine / SQLite)"
+                                   : "Consumers of the most sold article, listed (engine / SQLite)",
                            "BM_ConsumidoresListado", "BM_ConsumidoresEnPantalla_SQLite",
                            "the listing also makes its work table and writes the HTML page");
         informe.printRatio("One batch traced (engine / SQLite)", "BM_TrazarLote",
